Every call to bundled_faces() parses and copies every built-in font file, even when a deployment only uses one or two of the families. There is no way to ask for fewer. Let the environment variable ZELVO_BUILTIN_FAMILIES hold a comma-separated list of family names, and build faces for the families it names. Letter case and blanks around a name should not matter. When the variable is unset, or names no built-in family, the result should be what it is today. The table itself must stay complete and in its present order, because its rows are also read directly.

bundled_faces() takes its rows straight from table(), reserves room for all of them and walks the whole span. The comment in the loop says that from_bytes copies the bytes into storage the face owns, so each row costs a parse and a private copy of its font file. A process that sets all its text in one family still pays for every other family. The registry fills its builtin list from this function, so that cost probably lands on any program that builds a registry.

The need is for a choice made by whoever runs the program. bundled_faces() takes no arguments, and its callers rely on that signature, so a parameter would mean touching the declaration and the registry as well. An environment variable reaches the function without changing any signature, and it also works for a program that embeds the library and cannot be rebuilt. A compile-time macro would also keep the signature, but it would fix the choice for every user of one build. I therefore read ZELVO_BUILTIN_FAMILIES with std::getenv.

The choice belongs in bundled_faces() and not in table(). One test takes the Roboto data as table()[4], and others loop over all the rows, so the table works as a fixed index of what is embedded. If the variable shortened it, index 4 could mean another font or lie past the end. I leave the rows array alone and say in the comment above its return that the variable does not apply there. The new selected_rows() reads table() and copies the matching rows into a vector. Such a copy is cheap, because a Bundled holds a span, a string_view, a weight and a flag, and none of the font bytes.

Matching is by whole family name. lists_family() cuts the list at commas, trims spaces and tabs from the ends of each piece and compares it with the row's family, ignoring ASCII case. Blanks inside a name still count, because family names contain them: "IBM Plex Mono" has to be written with its two spaces. I do not accept prefixes, since a short entry could then pull in families the user did not mean. Weight and italic play no part in the match, so a named family keeps all of its rows and nobody loses the bold or italic of a family they asked for.

Take the value "ibm plex mono , Inter". Under the present lines the environment is not consulted, so a face is attempted for each row, Roboto included. Under the new lines the first piece is trimmed to "ibm plex mono", which equals "IBM Plex Mono" once case is ignored, so the row with weight 700 and italic true is kept. A Roboto row matches neither piece and is skipped before its file is parsed or copied. The Inter rows match the second piece.

Now take the misspelt value "Intr". No row matches, so selected stays empty, and selected_rows() assigns the full table to it. The result is then the same as with no variable at all. I prefer this to returning no faces, because an empty builtin list would probably leave text without any font to fall back on, and a typing mistake should not cause that. The same path covers an unset variable, a variable set to an empty value and a value made only of commas and blanks. An unknown name next to a known one is simply ignored.

The order needs care, because the faces' order decides ties. std::copy_if walks the table from front to back, so the selected rows keep the table's relative order whatever order the names have in the list. Writing "Roboto,Inter" does not put Roboto first. The closing comment in bundled_faces() has to mention skipped rows as well as failed ones. The reserve comment still holds, but now the bound is the number of selected rows, so less room is reserved too.

std::getenv is safe next to other readers, but not next to a thread that changes the environment at the same moment. The pointer is used only inside selected_rows() and is not kept, so the window is short. The variable should be set before the library starts. Each call to bundled_faces() reads it afresh, although a registry that has already filled its list probably will not see a later change.

What still has to be checked is how the registry resolves a family that has been left out, for example when a default family is not in the list. That can only happen once somebody opts in. The declaration's comment promises a face per row, which stays accurate for the default case only, so it deserves a follow-up.

A test should pin down four things. With the variable unset, the faces match the full table. With "ibm plex mono , Inter", only those two families come back, in table order. With "Intr", the full set comes back. In all three cases table() returns the same rows. Such a test has to restore the variable afterwards, so that it does not affect others in the same process.

@@ -3,10 +3,15 @@
  * family, weight and italic flag it is registered under, and turns those rows into parsed faces.
  * file() pairs each start symbol with its end symbol to form a span. table() builds its static
  * array on the first call and returns a span over it, so every caller sees the same rows in the
- * same order. bundled_faces() parses each row in that order and drops any row whose file fails to
- * parse.
+ * same order. bundled_faces() parses the selected rows in that order and drops any row whose file
+ * fails to parse. All rows are selected unless the environment variable ZELVO_BUILTIN_FAMILIES
+ * names some of the families, separated by commas.
  */
 #include "text/bundled.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 // Start and end of each embedded file (builtin_fonts.S), in table-row order.
 extern "C" {
@@ -70,6 +75,44 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two family names are equal when the case of ASCII letters is ignored.
+bool same_family(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one entry of the comma-separated `list` is `family`.
+bool lists_family(std::string_view list, std::string_view family) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (same_family(trimmed(list.substr(0, comma)), family)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The rows whose family ZELVO_BUILTIN_FAMILIES names, in table order. A variable that is unset or
+// names no built-in family selects every row, so a misspelt list never leaves the caller without
+// faces.
+std::vector<Bundled> selected_rows() {
+  const auto rows = table();
+  std::vector<Bundled> selected;
+  if (const char* list = std::getenv("ZELVO_BUILTIN_FAMILIES")) {
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                 [list](const Bundled& row) { return lists_family(list, row.family); });
+  }
+  if (selected.empty()) selected.assign(rows.begin(), rows.end());
+  return selected;
+}
+
 }  // namespace
 
 std::span<const Bundled> table() {
@@ -101,14 +144,15 @@
       {file(zelvo_builtin_font_21, zelvo_builtin_font_21_end), "IBM Plex Mono", 700, true},
   };
   // The array converts to a span over all of its rows. Because the array is static, the span stays
-  // valid for the life of the program.
+  // valid for the life of the program. ZELVO_BUILTIN_FAMILIES does not apply here, so a row's index
+  // is always the same.
   return rows;
 }
 
 std::vector<font::FontFace> bundled_faces() {
   std::vector<font::FontFace> faces;
-  const auto rows = table();
-  // This is an upper bound: rows whose file fails to parse add no face.
+  const auto rows = selected_rows();
+  // This is an upper bound: selected rows whose file fails to parse add no face.
   faces.reserve(rows.size());
   for (const Bundled& row : rows) {
     // from_bytes copies the bytes into storage the face owns, and it needs an owned name, hence
@@ -117,8 +161,8 @@
       faces.push_back(std::move(*face));
     }
   }
-  // Faces keep the table's order with failed rows removed, so ties still resolve as the table
-  // intends.
+  // Faces keep the table's order with unselected and failed rows left out, so ties still resolve as
+  // the table intends.
   return faces;
 }
 
